Loading a template turns its [placeholder] texts into rules, but ignores the named form fields that the document already has. A template built with Word content controls or legacy form fields therefore loads successfully and gives no rule for them, so users must type a form-field rule for each one by hand. Loading should also give form-field rules for named fields in the body, the text boxes, and the headers and footers, placed after the placeholder rules. A field that an extraction by name cannot reach gets no rule, nor does a body field showing a placeholder that already has one.

At present `load_template` builds its rules from one source. It runs `find_placeholders` over the text of each body paragraph and table cell, turns each name into a rule through `placeholder_rule`, and fixes that rule to a position with `rule.keyword = marker` or with the table, row and column numbers. After the table loops it returns true. The parsed `docx::Document` also holds `content_controls` and `form_fields`, with the same pair under `text_boxes` and `headers_footers`, and the loading code uses none of them.

The need comes from forms that were designed in Word with real fields instead of bracketed names. Take a template whose single field is a content control with the title 工程名称 and the tag project_name, and which has no bracketed text. The present lines append nothing and still return true, so the user gets an empty rule list and no error. The engine can already extract such a field, because the `CONTENT_CONTROL` rule type finds a field by the name in its keyword. Only the step from template to rule is missing.

With the new lines that template gives one rule of type `CONTENT_CONTROL`, with the name 工程名称, the keyword project_name and `search_in` set to `BODY`. I use the title as the rule's name because it is the label that the form's author wrote for people, and I fall back to the tag when there is no title. For the keyword I prefer the tag, because it is meant as an identifier and is less likely to be repeated within a document.

One alternative is to express a field as a positional rule, as placeholders are. That does not work well here: a `ContentControl` carries no paragraph or cell number, and a position breaks as soon as a document gains a paragraph above the field. Lookup by name is what the existing rule type offers, and it survives such shifts. It also works for text boxes and headers, for which the positional rules have no numbering.

Lookup by name has one trap. The processor takes the first content control whose tag or title equals the keyword, and turns to legacy form fields only when no control matches. A rule built without regard to this could silently read a different field. So `append_form_fields` keeps a set, `taken`, of the tags and titles of the controls it has passed, and chooses a keyword that no earlier control answers to. It tries the tag first and then the title.

Here is an example with three body controls in order. The first has the title 日期 and no tag, the second has the title 日期 and the tag sign_date, and the third has only the title 日期. The present lines give no rule for any of them. The new lines give the first the keyword 日期 and the second the keyword sign_date, both named 日期. The third gets no rule, because a search for 日期 always stops at the first control, and a rule for the third would only repeat that control's value. Two rules with the same name are nothing new, since a placeholder name that occurs twice already gives two rules.

Legacy form fields are handled after the controls, against the same set, which matches the order of the lookup. A field named 日期 gets no rule when a control in the same place already has that tag or title, and a second legacy field of the same name is passed over too. The set is local to each call, and there is one call per place, because each rule searches only the place named in its `search_in`. A tag that occurs both in the body and in a header therefore gives two rules, one with `BODY` and one with `HEADERS_FOOTERS`.

There is an overlap to avoid. Some authors put a bracketed name inside a content control, so that the control shows [工程名称]. The body scan probably finds that text already and makes a positional rule for it. A second rule for the same control would put the same value into the results twice, and would change what such a template gives today. I therefore record each name in `placed` as the paragraph and table loops meet it, and skip a body field whose shown text contains one of those names.

I compare names instead of skipping every field that shows brackets, because the two scans may not cover the same text. Controls in nested tables are listed with the body's controls, and whether the text of a nested table reaches the cell text still has to be checked. If it does not, the placeholder name is normally missing from `placed` and the control still gets its rule. The comparison is also right for an outer control that wraps a section containing recorded placeholders, since that section is already covered piece by piece. For text boxes and for headers and footers I pass an empty set, because the positional scan does not read those places.

The form-field rules come last, after the paragraph and table rules. The placeholder rules therefore keep their order and their numbers, and `image_counter` plays no part in the new code. A caller will notice a longer list when the template has named fields, and a list that is no longer empty when fields are all it has. The calls stand just before the final `return true`, so the failure returns above them still leave without adding form-field rules.

One limit remains. The reader classes any control that is not a checkbox, a drop-down or a date as text, so a named picture control probably gets a rule that yields empty text. The model gives no reliable way to tell such a control apart, and guessing from words in its title could drop genuine text fields such as a picture's caption. An extra rule is easy for the user to delete, so I prefer that to a field that goes missing without notice.

Tests should pin down the single-control template with its exact name, keyword and `search_in`, and the three 日期 controls giving exactly two rules. They should also cover a legacy field whose name matches a control's title, the same tag in the body and in a header, and a body control showing a placeholder that already has a rule. A template that mixes placeholders and fields should show the placeholder rules first, equal to those it gives now. An end-to-end case is worthwhile too: load a template, fill in a copy, and check that `extract_by_rule` returns each field's own value.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "docx_reader.h"
 #include "text_util.h"
@@ -59,6 +60,60 @@
     return rule;
 }
 
+// The rule that reads a form field by its name in one place of the document.
+ExtractRule form_field_rule(const QString& name, const QString& keyword, SearchIn where) {
+    ExtractRule rule;
+    rule.name = name;
+    rule.type = RuleType::CONTENT_CONTROL;
+    rule.keyword = keyword;
+    rule.search_in = where;
+    return rule;
+}
+
+// Whether a form field shows a placeholder that already has its rule by position.
+bool shows_placed(const docx::FieldValue& value, const QSet<QString>& placed) {
+    for (const QString& name :
+         TemplateExtractor::find_placeholders(text::to_qstring(value.text))) {
+        if (placed.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a rule for each named form field of one place, content controls first. Extraction
+// takes the first control whose tag or title is the keyword, then the first legacy field of
+// that name: a field that no name of its own reaches gets no rule, since the rule would read
+// another field.
+void append_form_fields(const std::vector<docx::ContentControl>& controls,
+                        const std::vector<docx::LegacyFormField>& fields, SearchIn where,
+                        const QSet<QString>& placed, QList<ExtractRule>* rules) {
+    QSet<QString> taken;
+    for (const docx::ContentControl& control : controls) {
+        const QString tag = text::to_qstring(control.tag);
+        const QString title = text::to_qstring(control.title);
+        QString keyword = taken.contains(tag) ? QString() : tag;
+        if (keyword.isEmpty() && !taken.contains(title)) {
+            keyword = title;
+        }
+        taken.insert(tag);
+        taken.insert(title);
+        if (!keyword.isEmpty() && !shows_placed(control.value, placed)) {
+            rules->append(form_field_rule(title.isEmpty() ? tag : title, keyword, where));
+        }
+    }
+    for (const docx::LegacyFormField& field : fields) {
+        const QString name = text::to_qstring(field.name);
+        if (name.isEmpty() || taken.contains(name)) {
+            continue;
+        }
+        taken.insert(name);
+        if (!shows_placed(field.value, placed)) {
+            rules->append(form_field_rule(name, name, where));
+        }
+    }
+}
+
 } // namespace
 
 bool TemplateExtractor::load_template(const QString& template_path, QString* error) {
@@ -80,12 +135,14 @@
     }
     const docx::Document& doc = *opened->doc;
 
+    QSet<QString> placed; // the placeholder names that get a rule by position
     int image_counter = 0;
     for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
         const QString marker = QStringLiteral("段落_%1").arg(i);
         for (const QString& name : find_placeholders(text::to_qstring(doc.paragraphs[i].text))) {
             ExtractRule rule = placeholder_rule(name, &image_counter);
             rule.keyword = marker;
+            placed.insert(name);
             rules.append(rule);
         }
     }
@@ -109,11 +166,20 @@
                     rule.table_index = static_cast<int>(t + 1);
                     rule.row = static_cast<int>(r + 1);
                     rule.column = static_cast<int>(c + 1);
+                    placed.insert(name);
                     rules.append(rule);
                 }
             }
         }
     }
+
+    // Form fields come last, so that the placeholder rules keep their order. Only the body was
+    // scanned for placeholders: elsewhere no field has a rule by position yet.
+    append_form_fields(doc.content_controls, doc.form_fields, SearchIn::BODY, placed, &rules);
+    append_form_fields(doc.text_boxes.content_controls, doc.text_boxes.form_fields,
+                       SearchIn::TEXT_BOXES, {}, &rules);
+    append_form_fields(doc.headers_footers.content_controls, doc.headers_footers.form_fields,
+                       SearchIn::HEADERS_FOOTERS, {}, &rules);
     return true;
 }
 
